When the path being saved is a symbolic link, a save puts a plain file in place of the link, and the file it led to keeps its old content. Anyone who keeps settings or job lists in another folder and links to them loses that arrangement at the first save, without any message. A save should update the file that the link leads to, create it if it is missing, and leave the link alone. If that destination cannot be written, the save should fail. Leftover temporary files should be cleaned up there too. Links that form a ring may still be replaced.

The replacement step in Commit is a plain rename of `m_TempName` over `m_Path`. On Linux, rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If `m_Path` is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. The save reports success, so the caller has no hint that two diverging copies now exist.

Open already half assumes the other behaviour. Its `::stat` call follows links, so the mode it carries over is that of the file behind the link, while the folder comes from `info.absolutePath()`, which is the folder of the link. The comment there says that the replacement keeps the mode of the file it replaces, but for a link those are two different files.

Take `/data/list.xml` as a link containing `../store/jobs.xml`, in ordinary folders. Today the folder in Open is `/data`, TempName gives something like `/data/.list.xml.1234.1.tmp` for process 1234, and the rename lands on `/data/list.xml`. Afterwards that path is a regular file, and `/store/jobs.xml` still holds the old content. What I want is the folder `/store`, a temporary name like `/store/.jobs.xml.1234.1.tmp`, and a rename onto `/store/jobs.xml`, with the link unchanged.

The temporary file has to move along with the rename. Rename cannot cross file systems, and a link is often used precisely to put the data on another one. Resolving the path only at the rename would then fail with EXDEV. So one helper, `FollowLinks`, answers the question of which file a save replaces, and Open, TempName, the end of Commit and RemoveLeftovers all ask it. Putting the call inside TempName means that a name it builds is beside the real file without its callers having to know about links.

The simplest design would be to store the resolved path in `m_Path` when the writer is constructed. I decide against it because `m_Path` is also what Commit hands to `Report`, and it probably appears in the error text as well. Users should keep seeing the path that the program was asked to save, and the record of failing paths should keep using that path. Remembering the resolved path in a second member would need a change to the class declaration, which this task does not justify. Resolving on demand costs one `readlink` call for a plain file, which is negligible beside the flush to disk.

Resolving the whole path with `::realpath` is tempting, but it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable starting point for a first save, and opening it for writing in the ordinary way would create the destination. So the helper reads the links one at a time with `::readlink` and stops at the first name that is not a link, whether or not a file exists there. If the first name is already not a link, it returns `path` exactly as it was passed, so plain files, including relative paths, go through the same strings as before.

Relative link contents need care. They are relative to the folder that holds the link, so the helper puts that folder in front. For the example this gives `/data/../store/jobs.xml`. Removing `..` purely as text is wrong if `/data` is itself a link to a folder elsewhere, and QFileInfo's absolute paths are cleaned in that textual way. I therefore pass the folder part through `::realpath`, which lets the kernel's view decide, and then put the last component back. The result here is `/store/jobs.xml`; the next `readlink` fails because that is not a link, and the loop returns it.

A ring of links never reaches a file, so the loop needs a bound. I take 40, the number of links that Linux itself follows. A chain of exactly 40 must still resolve, so the loop makes one further read to find that the last name is no link. Beyond that the helper returns the original `path`, and the save replaces the link as it does today. Failing would be defensible, but it would turn a save that works now into an error, with no file behind the link to protect.

Some outcomes do change. If the link points into a folder that does not exist, for example `/mnt/disk/list.xml` while `/mnt/disk` is absent, today's save puts a plain file over the link and succeeds. With the new behaviour, Open works in the destination's folder, fails there and leaves the link in place. A link to a folder fails as well, because a file cannot be renamed over a directory. I think both are right: the user chose the destination, and quietly saving somewhere else is the very problem being solved. Save's callers already get an errno to act on, so no interface changes.

The folder flush at the end of Commit has to follow too. It exists so that the rename survives a power cut, and the rename now changes the folder of the real file. Commit resolves the path once just before the rename and uses that value both for the rename and for the flush. If someone changes the link between Open and Commit, the save goes to the new destination, or fails with an error if that is on a different file system; in neither case is a half-written file exposed.

RemoveLeftovers builds its pattern from the folder and file name of `path`, so it would miss temporary files named after the real file. The job manager calls it for its list and its history, and either could be a link. I make it search beside the real file and also beside the link, because a process killed before the path became a link may have left its file there. The rule that names carrying this process's id are skipped applies in both places, since another thread may be saving.

Tests should pin down that, after saving through a relative link, the path is still a link and the file behind it has the new content and its old mode. Further cases are a chain of two links, a link whose destination does not exist yet, and a link into a missing folder, where Save returns an error and the link survives. For a link inside a linked folder, the content should land where the kernel would resolve it. For RemoveLeftovers, a foreign temporary file should disappear from both folders. Existing checks on plain files should hold as they are, since the helper returns their path untouched.

@@ -5,12 +5,15 @@
  * and once one is set the steps that would publish the data are skipped, so Commit returns the
  * earliest failure and removes any temporary name. Report tracks failing absolute paths under a
  * mutex and logs one line when saves of a path start failing and one when they succeed again.
+ * When the path is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "base/WholeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -63,9 +66,39 @@
 
 std::atomic<unsigned> g_TempCounter{0};
 
+// As many links as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Links that form a ring lead to no file, so `path`
+// is returned for them and the link itself is replaced.
+QString FollowLinks(const QString& path) {
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    char link[PATH_MAX];
+    // One read more than MaxLinks, because the last one only finds that the name is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t size = ::readlink(name.constData(), link, sizeof(link));
+        if (size <= 0) // not a link, or nothing there yet
+            return links ? QFile::decodeName(name) : path;
+        QByteArray next(link, static_cast<int>(size));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // The folder is resolved by the system, since dropping ".." from the text would go wrong
+        // behind a linked folder. A missing folder stays as it is and makes Open fail.
+        const auto slash = next.lastIndexOf('/');
+        if (char* folder = ::realpath(next.left(slash + 1).constData(), nullptr)) {
+            next = QByteArray(folder) + next.mid(slash);
+            std::free(folder);
+        }
+        name = next;
+    }
+    return path;
+}
+
 // A hidden name beside the target that no other writer (thread or process) picks.
 QByteArray TempName(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(FollowLinks(path));
     // The process id keeps names apart between processes, and the shared counter keeps them apart
     // between threads, for example ".data.json.1234.7.tmp". RemoveLeftovers matches this pattern.
     return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.' +
@@ -98,11 +131,12 @@
 }
 
 bool Writer::Open() {
-    const QFileInfo info(m_Path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The file behind a link may be on another file system, and rename cannot cross over to it.
+    const QString target = FollowLinks(m_Path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     // The replacement keeps the mode of the file it replaces.
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(m_Path).constData(), &old) == 0;
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     // Only permission bits are carried over. A new file asks for 0666, which the creation mask
     // then narrows.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
@@ -181,7 +215,9 @@
             Fail(LastError());
         m_Fd = -1;
     }
-    if (!m_Error && ::rename(m_TempName.constData(), QFile::encodeName(m_Path).constData()) != 0)
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    const QString target = FollowLinks(m_Path);
+    if (!m_Error && ::rename(m_TempName.constData(), QFile::encodeName(target).constData()) != 0)
         Fail(LastError());
     // On failure, an unnamed file that never got a link disappears with its descriptor; a named
     // one is unlinked here.
@@ -190,7 +226,7 @@
             ::unlink(m_TempName.constData());
     } else {
         // The rename itself survives a power cut only once the folder is on disk too.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_Path).absolutePath()).constData(),
+        const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
@@ -217,15 +253,22 @@
 }
 
 void RemoveLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    // Names that begin with this process's id are left alone.
-    const QString own = QStringLiteral(".%1.%2.").arg(info.fileName()).arg(::getpid());
-    const QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*.tmp")},
-                                            QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (!name.startsWith(own)) // ours may be a save in progress on another thread
-            QFile::remove(dir.filePath(name));
+    // Saves through a link leave their files beside the file it leads to. The link's own folder is
+    // searched too, for files left there before the path became a link.
+    const QString target = FollowLinks(path);
+    const QStringList files = target == path ? QStringList{path} : QStringList{path, target};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Names that begin with this process's id are left alone.
+        const QString own = QStringLiteral(".%1.%2.").arg(info.fileName()).arg(::getpid());
+        const QDir dir = info.absoluteDir();
+        const QStringList names =
+            dir.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*.tmp")},
+                          QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (!name.startsWith(own)) // ours may be a save in progress on another thread
+                QFile::remove(dir.filePath(name));
+    }
 }
 
 QString SetAside(const QString& path) {
